The course driver answers input lines that are not courses. A line with fewer than four numbers gets zeros for the missing ones, a word such as "10,5" or "abc" counts as whatever leading number it has or as 0, and anything after the fourth word is ignored. The reference check can then compare an answer to a question nobody asked. Such a line, a blank one included, should be refused: a message on standard error with the line number and the fault, and a failing exit status. Output for well-formed lines must stay the same.

The loop in main splits each line with an istringstream, extracts four words into text and hands each one to std::strtod with a null end pointer. Neither step is checked. When the extraction fails, text[k] stays empty, and strtod of an empty string is 0. When a word is only partly a number, strtod returns the value of the leading part, and with a null end pointer the code has no way to learn where it stopped. A fifth word is never looked at.

The result is worse than a crash, because 0 is a perfectly good latitude or longitude. The line "10 20 30" becomes the course from (10, 20) to (30, 0), and the driver prints a full, plausible answer for it. The line "10,5 20 30 40" becomes a course from latitude 10, since strtod stops at the comma. A blank line becomes four zeros, which course() refuses as same_point, so it looks like a legitimate refusal by the library. In a driver whose output serves a reference check, a malformed question should not come out looking like either an answer or a library reason.

I want the parsing to be strict in two respects: a word must be one number from its first character to its last, and a line must hold exactly four such words. The first is a small function, read_number, which passes an end pointer to strtod and compares it with the end of the word. The second is read_course, which fills x and returns a text describing the fault, or an empty string when the line is a course. Keeping the two apart from main leaves the printing code alone and makes the rule readable in one place.

I considered extracting doubles straight from the stream with words >> x[k], which would report failure by itself. It does not suit this driver, because stream extraction of hexadecimal floating-point numbers is not dependable across standard libraries, and input is meant to be read as the C library reads it. So strtod stays, and only its unused end pointer comes into play. I also leave errno alone on purpose. strtod may set ERANGE for a subnormal such as 1e-320, and the library's header discusses inputs of exactly that size, so treating ERANGE as a fault would reject valid questions. Words such as "nan" and "inf" are complete numbers to strtod as well, so they still reach course(), which refuses them with its own reason codes.

Then there is what to do with a bad line. Printing a special word on standard output would add to a format that the check beside the driver reads, and skipping the line would shift every later answer against its question. Stopping is the safer choice: the driver writes the line number and the fault to standard error and returns EXIT_FAILURE. Answers already printed for earlier lines remain valid, and nothing is printed on standard output for the bad line, because parsing happens before the first printf of the loop body.

With the new lines, "10 20 30" as the first line gives "line 1: only 3 of the 4 numbers" on standard error. "10,5 20 30 40" gives a message that "10,5" is not a number, and "10 20 30 40 50" one that "50" follows the 4 numbers. A blank line is reported as having only 0 of the 4 numbers. A line such as "0x1p+3 20 30 40" is read just as before, with 8 as its first latitude, and a trailing carriage return is still harmless because the stream extraction treats it as white space.

The loop needs a line counter for the message, so the while becomes a for that counts from 1. The opening comment should also state the refusal, since it is the only description of what this program accepts and prints. One thing still has to be checked: whether the script that runs the driver looks at its exit status. If it does not, a refused line probably still shows up as too few output lines.

A test should pin down a short line, a word with trailing characters, a fifth word and a blank line, each with a nonzero status and no output line of its own. It should also feed a hexadecimal number, a subnormal and "nan" and expect an ordinary output line for each, so that the strictness never creeps into refusing numbers that strtod reads in full.

@@ -9,6 +9,12 @@
 // "work HEIGHT FOOT COUNT" and COUNT times the five circular parts; and the
 // route as "route CODE DISTANCE INITIAL FINAL". Numbers with 17 significant
 // digits, so that they read back exactly.
+//
+// A line that is not exactly four numbers (a blank one, a word missing or
+// left over, a word that is a number only in part) is no course: nothing is
+// printed for it, its number and what is wrong with it go to standard error,
+// and the program ends there with a failing status. "nan", "inf" and
+// subnormal numbers are numbers, and go to course() and route() as given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +32,38 @@
   for (double x : values) std::printf(" %.17g", x);
 }
 
+// Reads `word` into `value` as the C library does; false when the word is not
+// one number from its first character to its last. ERANGE is no fault: the C
+// library may set it for a subnormal, which is a number like any other.
+bool read_number(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Reads the four numbers of `line` into `x`. Empty when the line is exactly
+// that, otherwise what is wrong with it.
+std::string read_course(const std::string& line, double (&x)[4]) {
+  std::istringstream words(line);
+  std::string word;
+  for (int k = 0; k < 4; ++k) {
+    if (!(words >> word)) return "only " + std::to_string(k) + " of the 4 numbers";
+    if (!read_number(word, x[k])) return "\"" + word + "\" is not a number";
+  }
+  if (words >> word) return "\"" + word + "\" follows the 4 numbers";
+  return {};
+}
+
 }  // namespace
 
 int main() {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string text[4];
-    double x[4];
-    for (int k = 0; k < 4; ++k) {
-      words >> text[k];
-      x[k] = std::strtod(text[k].c_str(), nullptr);
+  for (long number = 1; std::getline(std::cin, line); ++number) {
+    double x[4] = {};
+    const std::string fault = read_course(line, x);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "line %ld: %s\n", number, fault.c_str());
+      return EXIT_FAILURE;
     }
     const course_result r = course(x[0], x[1], x[2], x[3]);
     std::printf("%d", static_cast<int>(r.reason));
